AddToOtherPlayer, the RemoveFromOtherPlayer form with setAmount, and counts taken by player ID go through the save system even when the ID is the current player's. Without a save system, that add and that removal do nothing, and with one the selected stack can probably end up outside the player's items. Adds, removals and counts by player ID should use the live collection whenever the ID means the current player, a negative ID included, whether or not a save system exists. An add made this way still selects nothing. Other players' items should keep going through the save system as today.

There are two ways to reach a player's items here: the live collection in playerInvCollection, and the save system, which hands out a collection through GetItemsFromPlayer and takes it back through AssignItemsToPlayer. The second way exists for players who are not current. The trouble is that several methods take it without first asking whether the ID they were given belongs to the current player.

Both overloads of AddToOtherPlayer do this. They fetch the save system, return if there is none, ask for the player's collection, place the units and hand the collection back. Nothing in them looks at whose ID it is. The inventory action calls the overload taking an item ID with a target player ID, and I see no reason why that target could not be the player being controlled, so the case is probably an ordinary one.

The removals disagree among themselves. The forms without setAmount test IsCurrentPlayer and delete from playerInvCollection when it holds. The form with setAmount, which they use for everyone else, has no such test. So RemoveFromOtherPlayer(5, 2, 0) and RemoveFromOtherPlayer(5, 2, true, 0) ask for the same thing, yet for a current player 0 they take different routes.

Take a game with no save system, where player 0 is current and carries 3 units of item 5. Today AddToOtherPlayer(5, 2, 0, false) finds saves null and returns, so the player still has 3 units and no one is told. With the new behaviour IsCurrentPlayer(0) holds, AddStacks runs on the live collection with AddToEnd, and the player has 5, provided the collection accepts the units.

Removal shows the same split in that setup. Starting from 5 units, RemoveFromOtherPlayer(5, 2, true, 0) leaves 5 today, while the form without setAmount leaves 3. Afterwards both leave 3, because the shorter form passes setAmount as true to the longer one, and the longer one makes the decision about the live collection.

With a save system present the fault is harder to notice. The save system calls AssignPlayerInventory, probably when items are assigned to the current player, and the comment on that method says that an earlier pointer from PlayerInvCollectionPtr keeps referring to the old collection and that the selected stack is not changed. A round trip for the current player can therefore leave the selection on a stack that the player's collection no longer holds. Changing the live collection in place avoids the question altogether.

Reading has the matching flaw. CollectionOfPlayer prefers the save system for whatever ID it gets and falls back on playerInvCollection only when there is none. For the current player the live collection is the authority, so I turn the order round: IsCurrentPlayer is asked first, and the save system answers for the rest. A player who is not current still gets null when there is no save system, which the counting methods turn into 0.

That order also settles negative IDs. A negative ID probably already counts as the current player in IsCurrentPlayer, and -1 is the default player ID of Add, yet CollectionOfPlayer passes such an ID straight to GetItemsFromPlayer. How the save system treats it still has to be checked, but after the reordering the answer no longer depends on that: a count for -1 reads the same collection that an add for -1 fills.

The smallest fix would be an IsCurrentPlayer branch in each method, as the shorter removals have now. I decide against it because that is how the methods drifted apart: every method would carry two versions of its operation, one on the live collection and one on the fetched one, and the next method could forget the branch again. Instead, one function template in the unnamed namespace runs a change on the right collection and hands it back when it came from the save system.

IsCurrentPlayer and playerInvCollection belong to the class, and the class declaration should not have to grow for this. The caller therefore passes either the live collection or null, and the template works from that. The conditional expression yields its own shared_ptr, so the collection stays alive for the whole call even if an event handler assigns another one to the player in the meantime.

I considered comparing the fetched collection with playerInvCollection and skipping the hand-back when they are the same object. That would be wrong to rely on. With a shared inventory the save system may well return the live collection for a player who is not current, and AssignItemsToPlayer might still have something to record for that player. Deciding by ID keeps the sequence for other players as it is: GetItemsFromPlayer, the change, then AssignItemsToPlayer.

Add and the stack overload of AddToOtherPlayer also spell out the same placement: Insert at slot 0 with ShiftItems for the front, AddToEnd otherwise. Since the second can now act on the live collection as well, the two must not diverge, so I give them one shared function. It returns the stack that the collection reports, because Add selects that stack and not the one it was given. AddToOtherPlayer ignores the result, so it selects nothing, as before.

Some effects on the current player deserve attention. The collection object stays the same across an add or a removal, so holders of PlayerInvCollectionPtr see the new contents. If the save system's route resets the inventory boxes through AssignPlayerInventory, that reset no longer happens for these calls. They then behave like a plain Add or Remove, which also change the collection without a reset of their own here. Whether a menu relies on the extra reset should be checked.

Tests should pin down the current player first: with no save system, both AddToOtherPlayer overloads and the removal with setAmount change the live items, and PlayerInvCollectionPtr returns the same pointer before and after. With a save system, a selected stack that is not itself removed should still be contained in the player's collection after an add to that player. Counts for the current ID and for -1 should equal the count without a player ID. Finally, an add and a removal for a player who is not current should show up in that player's record and leave the live collection alone.

@@ -5,7 +5,8 @@
  * outside. Selection runs through SelectItem and SetNull, which update the selected stack, raise
  * the inventory event and reset the inventory boxes. Work for a player who is not the current one
  * goes through the save system, which hands out that player's collection and takes it back after
- * the change. Highlighting is separate state that moves forward each time it is drawn.
+ * the change, while an add, a removal or a count for the current player uses the live collection
+ * directly. Highlighting is separate state that moves forward each time it is drawn.
  */
 #include "gamedata/RuntimeInventory.h"
 
@@ -45,6 +46,34 @@
 constexpr const char* noInventoryManager =
     "No Inventory Manager found - please use the Kel window to create one.";
 
+// Puts a stack in the first slot, moving the others along, or at the end. The result is the stack
+// that now holds the units, which need not be the one passed in, or null if nothing was placed.
+std::shared_ptr<InvInstance> PlaceStack(InvCollection& items,
+                                        const std::shared_ptr<InvInstance>& invInstance,
+                                        bool addToFront) {
+    if (addToFront) return items.Insert(invInstance, 0, OccupiedSlotBehaviour::ShiftItems);
+    return items.AddToEnd(invInstance);
+}
+
+// Runs one change on the items of a player. The caller passes the live collection if the player is
+// the current one, and null otherwise. The live collection is changed in place, so the selected
+// stack and pointers to the collection stay good; it needs no save system. Another player's items
+// are fetched from the save system, and without one the change is dropped.
+template <typename Change>
+void ChangeItemsOfPlayer(const std::shared_ptr<InvCollection>& live, int playerID, const Change& change) {
+    if (live) {
+        change(*live);
+        return;
+    }
+    SaveSystem* saves = KickStarter::saveSystem();
+    if (saves == nullptr) return;
+    const auto collection = saves->GetItemsFromPlayer(playerID);
+    change(*collection);
+    // The changed collection has to be handed back, as this call is what records it for the
+    // player.
+    saves->AssignItemsToPlayer(*collection, playerID);
+}
+
 void ResetInventoryBoxes() {
     if (PlayerMenus* menus = KickStarter::playerMenus()) menus->ResetInventoryBoxes();
 }
@@ -354,13 +383,14 @@
     return saves == nullptr || saves->CurrentPlayerID() == playerID;
 }
 
-// With a save system it answers for every ID, the current player's included. Without one only the
-// current player's collection is known, and any other ID gives null, which the counting methods
-// turn into 0.
+// The current player's items are the live collection, for a negative ID as well, so a count agrees
+// with the adds and removals made before it. The save system answers for the other players. Without
+// one their items are not known, and the result is null, which the counting methods turn into 0.
 std::shared_ptr<InvCollection> RuntimeInventory::CollectionOfPlayer(int playerID) const {
+    if (IsCurrentPlayer(playerID)) return playerInvCollection;
     SaveSystem* saves = KickStarter::saveSystem();
-    if (saves != nullptr) return saves->GetItemsFromPlayer(playerID);
-    return IsCurrentPlayer(playerID) ? playerInvCollection : nullptr;
+    if (saves == nullptr) return nullptr;
+    return saves->GetItemsFromPlayer(playerID);
 }
 
 void RuntimeInventory::Add(int itemID, int amount, bool selectAfter, int playerID, bool addToFront) {
@@ -378,34 +408,24 @@
         AddToOtherPlayer(invInstance, playerID, addToFront);
         return;
     }
-    const auto placed = addToFront
-                            ? playerInvCollection->Insert(invInstance, 0, OccupiedSlotBehaviour::ShiftItems)
-                            : playerInvCollection->AddToEnd(invInstance);
+    const auto placed = PlaceStack(*playerInvCollection, invInstance, addToFront);
     // The stack returned by the collection is selected, not the one passed in, as the two need not
     // be the same. If nothing was placed, the selection does not change.
     if (selectAfter && placed) SelectItem(placed, SelectItemMode::Use);
 }
 
+// Despite the name, the ID may be the current player's. The stack then goes into the live
+// collection, where Add would put it, but it is not selected.
 void RuntimeInventory::AddToOtherPlayer(const std::shared_ptr<InvInstance>& invInstance, int playerID,
                                         bool addToFront) {
-    SaveSystem* saves = KickStarter::saveSystem();
-    if (saves == nullptr) return;
-    const auto collection = saves->GetItemsFromPlayer(playerID);
-    if (addToFront)
-        collection->Insert(invInstance, 0, OccupiedSlotBehaviour::ShiftItems);
-    else
-        collection->AddToEnd(invInstance);
-    // The changed collection has to be handed back, as this call is what records it for the
-    // player. The other methods that edit through the save system end the same way.
-    saves->AssignItemsToPlayer(*collection, playerID);
+    ChangeItemsOfPlayer(IsCurrentPlayer(playerID) ? playerInvCollection : nullptr, playerID,
+                        [&](InvCollection& items) { PlaceStack(items, invInstance, addToFront); });
 }
 
 void RuntimeInventory::AddToOtherPlayer(int itemID, int amount, int playerID, bool addToFront) {
-    SaveSystem* saves = KickStarter::saveSystem();
-    if (saves == nullptr) return;
-    const auto collection = saves->GetItemsFromPlayer(playerID);
-    collection->AddStacks(itemID, amount, addToFront ? StackPlacement::Front : StackPlacement::AddToEnd);
-    saves->AssignItemsToPlayer(*collection, playerID);
+    const StackPlacement placement = addToFront ? StackPlacement::Front : StackPlacement::AddToEnd;
+    ChangeItemsOfPlayer(IsCurrentPlayer(playerID) ? playerInvCollection : nullptr, playerID,
+                        [&](InvCollection& items) { items.AddStacks(itemID, amount, placement); });
 }
 
 // Puts the new item in the slot of the first removeID stack, or at the end if there is none.
@@ -460,31 +480,25 @@
     playerInvCollection->DeleteAll();
 }
 
-// The current player's items are removed from the live collection, and another player's through
-// the save system. The 1 passed below has no effect, because setAmount is false and all units go.
+// The two shorter forms choose setAmount and leave the rest to the longest one, which also decides
+// between the live collection and the save system. The 1 passed below has no effect, because
+// setAmount is false and all units go.
 void RuntimeInventory::RemoveFromOtherPlayer(int itemID, int playerID) {
-    if (IsCurrentPlayer(playerID))
-        playerInvCollection->DeleteAllOfType(itemID);
-    else
-        RemoveFromOtherPlayer(itemID, 1, false, playerID);
+    RemoveFromOtherPlayer(itemID, 1, false, playerID);
 }
 
 void RuntimeInventory::RemoveFromOtherPlayer(int itemID, int amount, int playerID) {
-    if (IsCurrentPlayer(playerID))
-        playerInvCollection->Delete(itemID, amount);
-    else
-        RemoveFromOtherPlayer(itemID, amount, true, playerID);
+    RemoveFromOtherPlayer(itemID, amount, true, playerID);
 }
 
 void RuntimeInventory::RemoveFromOtherPlayer(int itemID, int amount, bool setAmount, int playerID) {
-    SaveSystem* saves = KickStarter::saveSystem();
-    if (saves == nullptr) return;
-    const auto collection = saves->GetItemsFromPlayer(playerID);
-    if (setAmount)
-        collection->Delete(itemID, amount);
-    else
-        collection->DeleteAllOfType(itemID);
-    saves->AssignItemsToPlayer(*collection, playerID);
+    ChangeItemsOfPlayer(IsCurrentPlayer(playerID) ? playerInvCollection : nullptr, playerID,
+                        [&](InvCollection& items) {
+                            if (setAmount)
+                                items.Delete(itemID, amount);
+                            else
+                                items.DeleteAllOfType(itemID);
+                        });
 }
 
 // Takes over a whole collection. A pointer obtained earlier from PlayerInvCollectionPtr still
